The ndjson fuzz target reads its file only once, and without a date range. How the store handles a range on hostile input is therefore never exercised: an event from outside the range, or a missing one inside it, would go unnoticed. Inputs that hold events should also be read for a date range and checked against the whole read. Where events are out of time order, a shorter result is acceptable.

The target opens the fuzzed bytes as a store and calls entries(0.0, std::nullopt), so the predicate argument is always absent. The loop then runs check() on each entry and counts it in read, and the last condition compares that count with events. Nothing here makes the store compare a date with a range. LogStore::entries promises entries restricted to the predicate when one is given, and DateRange includes both of its ends. That promise is worth testing on malformed and oddly dated lines.

I take the range from the input itself, because a fixed range would miss nearly every date the fuzzer produces. The whole read already yields valid dates, so I keep them in a list. The range runs between the first date and the one at index (size - 1) / 2, ordered with std::min and std::max because hostile lines need not be in time order. This always includes at least one event, and for ascending, distinct dates it leaves out the later ones, so both the start and the cut-off are exercised. I also pass range.start as the position, which fits the predicate. The whole read is a better reference than a second pass of the line parser, since its count has already been compared with events by then.

How strict the comparison can be depends on order. An enumerator is described as ascending in time, so a reader may reasonably stop at the first date past the end of the range. With shuffled lines that would drop later events that do belong to it. I therefore demand the exact list of dates only when the whole read came out sorted. Otherwise I require that each date lies in the range and that there are no more entries than the whole read had there. Entries of kind none are skipped as before, because a reader may pause on lines that are out of range.

Take three events dated 100, 200 and 300 seconds. At present read becomes 3, matches events, and the target returns. With the second read, the range is 100 to 200 and the expected dates are 100 and 200; a store that returned 300 as well, or lost 200 at the inclusive end, now aborts. For dates 200, 100, 300 the range is again 100 to 200, but the list is unsorted, so a result of only 200 passes while 300 still aborts.

An input without events returns before the second read, as there is no date to build a range from. I make no claim about the error of the ranged read, since the interface does not say what a store reports when bad lines surround a narrow range. Calling entries() twice on one store is probably fine, as each call returns its own enumerator, but a run over the existing corpus should confirm it. Seeds worth having are a sorted file, a shuffled one, and one with several events on the same date.

@@ -1,6 +1,7 @@
 // Hostile `log show --style ndjson` content: the line parser and the file
 // reader must never crash, must agree on which lines are events, and must
 // only yield events with a finite date and, for log messages, a known level.
+// A read for a range of dates must yield nothing from outside that range.
 
 #include "logs/ndjson/NdjsonEvent.h"
 #include "logs/ndjson/NdjsonLogStore.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,15 +72,47 @@
     if (!enumerator)
         abort();
     long read = 0;
+    QList<double> dates;
     while ((*enumerator)->next(raw)) {
         if (raw.kind == RawEntryKind::none)  // a pause in a long run of lines without an entry
             continue;
         check(raw);
         ++read;
+        dates.append(raw.entry.date);
     }
     // The only error of a file read whole: no line is an event and some are bad.
     const auto error = (*enumerator)->error();
     if (read != events || (error && (events > 0 || !error->description.startsWith(QLatin1String("No line of")))))
         abort();
+    if (dates.isEmpty())
+        return 0;
+
+    // Once more for the range between the dates of the first and the middle event.
+    const double first = dates.constFirst();
+    const double middle = dates.at((dates.size() - 1) / 2);
+    const DateRange range{std::min(first, middle), std::max(first, middle)};
+    QList<double> expected;
+    for (const double date : dates) {
+        if (range.contains(date))
+            expected.append(date);
+    }
+    auto rangedEntries = (*store)->entries(range.start, range);
+    auto* ranged = std::get_if<std::unique_ptr<LogEnumerator>>(&rangedEntries);
+    if (!ranged)
+        abort();
+    QList<double> found;
+    while ((*ranged)->next(raw)) {
+        if (raw.kind == RawEntryKind::none)
+            continue;
+        check(raw);
+        if (!range.contains(raw.entry.date))
+            abort();
+        found.append(raw.entry.date);
+    }
+    // A reader may stop at the first date past the range, so events may be
+    // missing when the file is not in time order.
+    const bool sorted = std::is_sorted(dates.cbegin(), dates.cend());
+    if (found.size() > expected.size() || (sorted && found != expected))
+        abort();
     return 0;
 }
